Let the page form of a flash range take a negative start page that counts back from the end of the flash, so that -1 means the last page. Today a negative start page is turned into a huge page number, and the range is refused as lying beyond the flash. Whoever wants to erase or write the last pages has to know the page count of the connected device, which differs between devices. A negative value that reaches back past the first page should still be refused. Ranges for start pages of 0 and above, and ranges by address, should stay as they are.

The page form takes `settings.startPage`, a signed 32-bit value, and casts it straight to `uint32_t` for `r.firstPage`. A negative start page therefore has no meaning of its own. It becomes a page number near the top of the 32-bit range, `stm32_page_address` gives an address far behind the flash, and the comparison with `device.flashEnd` makes the function return false. The value is refused, but only as a side effect of the cast.

That leaves the end of the flash awkward to address. The last pages are a common place for stored parameters, and selecting them means knowing how many pages the device has. The number depends on the flash limits and on a list of page sizes that need not be uniform. The device record already holds that information, so the range calculation is the right place to resolve a start page given from the end.

Take a device whose flash runs from 0x08000000 to 0x08020000 in 128 pages of 1 KiB. With `startPage` -1 and `pageCount` 0, the present cast gives page 0xFFFFFFFF, whose start address is 0x40007FFFC00, and the result is false. Counting back from the end instead gives first page 127, a start of 0x0801FC00, an end of 0x08020000 and one page to erase. With `startPage` -4 the first page becomes 124, and its start is 0x0801F000.

I resolve the start page in a small helper before anything else uses it. From there on `r.firstPage` is an ordinary page number, so the start address, the check against the end of the flash and the handling of `pageCount` need no second case for negative values. The alternative is to work out an address from the end and hand it to the address form. That would tie a page option to the rules for `length` and `massErase`, and I would still need the page number for the erase.

The page total comes from `flashAddressToPageCeil` at `device.flashEnd`, which the page form already uses to count the pages up to the end. It counts a started page as a whole one, so -1 also selects a last page that the flash only partly fills. The negation needs some care, because the lowest 32-bit value has no positive counterpart in 32 bits. I therefore negate in 64 bits and compare with the page total there too, before narrowing the result.

Counting back exactly as many pages as the flash has is the one case that touches more than the start. On the example device, -128 gives first page 0. With `pageCount` 0, the present calculation up to the end of the flash would then yield a count of 128 and not `kWholeFlash`, although the range is the entire flash. Until now a start page that is not 0 could hardly end up as page 0 in that branch, so the question did not arise. The branch with an explicit `pageCount` already makes the substitution when the first page is 0 and the end is `device.flashEnd`.

The address form contains exactly the rule that is missing there: `kWholeFlash` when the first page is 0 and the range ends at `device.flashEnd`, otherwise the pages up to the end minus the first page. I move it into a helper that both forms call, so I do not have to write the condition a third time. For the address form this is the same condition and the same subtraction, and the `massErase` override still follows it. For a positive start page without a count, the first page is not 0, so the helper gives the same difference as now.

A value such as -129 on the example device reaches back past page 0. I return false for it and do not clamp it to page 0, because clamping would turn a mistyped number into an erase of the entire flash. The return comes before `*range` is assigned, so the caller's range stays untouched. The flash runner already tests the result of `compute`, so it needs no new error path. The effect that callers can notice is that negative start pages within the flash now succeed.

Tests should pin down -1 with no count, a value such as -4 with a count of 2, the exact page total giving `kWholeFlash`, one more than the total giving false with the range unchanged, and the lowest 32-bit value giving false. A device with mixed page sizes is worth a case as well, since the start address then depends on walking the size list. The existing address cases should cover the shared page count, though whether they include both a range over the entire flash and a partial one still has to be checked.

@@ -2,6 +2,9 @@
  * Turns the operation's options into a byte range and the pages to erase for it. The address form
  * wins as soon as a start address or a length is set; otherwise the page form applies, and with
  * all four values 0 the range is the whole flash.
+ *
+ * In the page form a negative start page counts back from the end of the flash, so that the last
+ * pages can be chosen without knowing how many the device has: -1 is the last page.
  */
 #include "FlashRange.h"
 
@@ -17,6 +20,30 @@
 
 bool inFlash(const stm32_device& device, uint64_t address) {
     return device.flashStart <= address && address < device.flashEnd;
+}
+
+// The pages to erase from the range's first page up to its end; kWholeFlash when the range takes
+// in every page of the flash.
+uint32_t pagesToErase(const stm32_device& device, const FlashRange& range) {
+    if (range.firstPage == 0 && range.end == device.flashEnd) return FlashRange::kWholeFlash;
+    return flashAddressToPageCeil(device, range.end) - range.firstPage;
+}
+
+// Turns the start page option into a page number counted from the start of the flash. A negative
+// option counts back from the end, where a page that the flash only partly fills counts whole.
+// False (page untouched) when it reaches back past page 0.
+bool resolveStartPage(const stm32_device& device, int32_t startPage, uint32_t* page) {
+    if (startPage >= 0) {
+        *page = static_cast<uint32_t>(startPage);
+        return true;
+    }
+    // Negated in 64 bits: the lowest 32-bit value has no positive counterpart in 32 bits.
+    const int64_t fromEnd = -int64_t{startPage};
+    const int64_t flashPages = flashAddressToPageCeil(device, device.flashEnd);
+    // Refused rather than clamped to page 0, which could erase the whole flash by mistake.
+    if (fromEnd > flashPages) return false;
+    *page = static_cast<uint32_t>(flashPages - fromEnd);
+    return true;
 }
 
 FlashRange byAddress(const stm32_device& device, Settings& settings) {
@@ -35,11 +62,7 @@
     if (settings.length != 0) r.end = std::min<uint64_t>(r.end, r.start + settings.length);
     r.end = std::min(r.end, kAddressSpace);
     r.firstPage = inFlash(device, r.start) ? stm32_pages_below(device, r.start) : 0;
-    if (r.firstPage == 0 && r.end == device.flashEnd) {
-        r.pages = FlashRange::kWholeFlash;
-    } else {
-        r.pages = flashAddressToPageCeil(device, r.end) - r.firstPage;
-    }
+    r.pages = pagesToErase(device, r);
     if (settings.massErase != 0) r.pages = FlashRange::kWholeFlash;
     return r;
 }
@@ -64,7 +87,7 @@
         *range = r;
         return true;
     }
-    r.firstPage = static_cast<uint32_t>(settings.startPage);
+    if (!resolveStartPage(device, settings.startPage, &r.firstPage)) return false;
     r.start = stm32_page_address(device, r.firstPage);
     if (r.start > device.flashEnd) return false;
     if (settings.pageCount != 0) {
@@ -77,7 +100,8 @@
         if (r.firstPage == 0 && r.end == device.flashEnd) r.pages = kWholeFlash;
     } else {
         r.end = device.flashEnd;
-        r.pages = flashAddressToPageCeil(device, device.flashEnd) - r.firstPage;
+        // A start page counted back from the end can be page 0 here, which is the whole flash.
+        r.pages = pagesToErase(device, r);
     }
     *range = r;
     return true;
